The tests for LoadAll say too little about the text of the log lines. For a file with a syntax error they ask only for its path and the words "parse error", so the part that says what is wrong could disappear or be mixed up unnoticed, although the writer of a content file depends on it. Please pin the reason for common mistakes: a missing comma in an object or a list, a control character, bad UTF-8, an incomplete number and an unclosed string. Checks on the log's size or contents should also print what was logged when they fail.

LoadAll passes over a file that it cannot parse and writes one log line for it. For whoever writes the content, that line is the whole user interface of the failure: the asset is simply absent, and only the log says why. The wording of the line therefore deserves the same care as the list of assets.

The present checks for a syntax error stop early. For broken.json they look for the path Resources/Liquids/broken.json and for the fragment "parse error" in log.lines()[0]. The deep.json check goes a little further with "nesting deeper", but that covers the depth limit and not a typing mistake. If the line were cut off after "parse error", or if every syntax error gave the same reason, these checks would still pass.

The reader does have separate reasons to give. JsonReader documents its syntax failures as "parse error at byte N: what", and its inline functions supply distinct texts for what. Next says "expected ',' or '}'" or "expected ',' or ']'" depending on the bracket that should close, String has one text each for a control character, for bytes that are not UTF-8 and for text that ends inside a string, and Number says "invalid number". ParseJsonText is described as using this one reader, so these texts should reach the log through LoadAll.

I want one new test with a small table of file name, file text and expected reason. Separate tests would repeat the same planting and loading six times, and the table keeps each mistake beside the words it must produce. Extending the broken.json test is the other option, but that test is about good files surviving next to bad ones, and its fixed indexes 0 and 1 would become hard to follow with six more files. I also prefer to go through LoadAll rather than call the parser directly, because the point is what arrives in the log.

Two inputs show the difference. A file number.json holding {"price": 3.} makes Number accept the 3, take the point and then find no digit, so the reason is "invalid number". A file list.json holding [1 2] makes Next meet a 2 where a comma or a closing bracket belongs, so the reason is "expected ',' or ']'". If both lines said only "parse error", checks of the present kind would accept them, while the new test rejects each one because its reason is missing.

The order of the log lines matters for matching them with the table. LoadAll works through the files in byte-wise order of their names, and the existing checks already rely on broken.json being logged before deep.json. I therefore keep the table sorted by file name: comma, control, encoding, list, number, quote. The test first asserts that there are as many lines as cases, so indexing is safe and a file that logs twice is caught. A valid mint.json sits among the broken files and must be the only asset returned, which shows that none of the six mistakes affects a good file.

I check the fragment "parse error at byte " but not the number after it. The position helps the writer of the file, but whether it counts from zero or one, and whether it points at the offending byte or just past it, is not settled by the reader's documented format. Fixing a value here would turn a guess into a requirement. The two inputs that need special bytes, the tab and \xFF, are ordinary string literals with escapes, because a raw string would not interpret those escapes.

The second weakness is the output of the checks themselves. EXPECT_TRUE(log.lines().empty()) reports only that the value was false, and the missing-folder check adds just "not an error". If a stray line appeared there, the developer would have to run the test again with extra printing to see it. The check for "refused the folder name" has the same problem when the wording differs, and the count of 2 lines shows the wrong number but not the lines.

A small fixture helper, LogText, solves this for these four checks and for the count in the new test. It returns "the log is empty" when nothing was logged, which is the useful answer when a line was expected, and otherwise "the log holds:" followed by every line, indented on its own row. With a stray line, the missing-folder check then prints "not an error; the log holds:" and that line below it. The conditions of the existing checks stay as they are, so only the text of a failure changes. The comment at the top of the file should also mention that wording is now part of what is tested.

@@ -2,7 +2,8 @@
  * Checks LoadAll, which reads the JSON files of one folder under Resources into a list with a
  * fixed order. The fixture plants the files, and the tests check which become assets, under what
  * names, and what is logged. A bad file costs only itself and one log line, while a missing folder
- * gives an empty list and no line.
+ * gives an empty list and no line. The wording of a line is checked as well, since it is all that
+ * the writer of a bad file has to go by.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     for (const auto& a : assets) names.push_back(a.name);
     return names;
   }
+  // What was logged so far, to be printed when a check on the log fails.
+  std::string LogText() const {
+    if (log.lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& line : log.lines()) text += "\n  " + line;
+    return text;
+  }
   // Has to stay above folders, whose initialiser uses it: members are built in the order of
   // declaration.
   TempDir dir;
@@ -52,7 +60,7 @@
   // byte-wise: capitals before small letters, UTF-8 after ASCII
   EXPECT_EQ(Names(assets), (std::vector<std::string>{"Berry", "apple", "apple2", "mint", "Ёлка"}));
   EXPECT_EQ(assets[3].json["price"], 3);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << LogText();
 }
 
 TEST_F(ResourcesTest, NestedFolderNames) {
@@ -64,7 +72,7 @@
   // This path leads back to the same folder and is refused all the same: the name is judged, not
   // where it ends up.
   EXPECT_TRUE(LoadAll(folders, "../Resources/Scriptables/Organizations", log).empty());
-  EXPECT_TRUE(log.Contains("refused the folder name"));
+  EXPECT_TRUE(log.Contains("refused the folder name")) << LogText();
 }
 
 TEST_F(ResourcesTest, BrokenFileIsSkippedWithALogLine) {
@@ -77,14 +85,45 @@
   Put("Liquids/z.json", "[]");
   const auto assets = LoadAll(folders, "Liquids", log);
   EXPECT_EQ(Names(assets), (std::vector<std::string>{"a", "z"}));
-  ASSERT_EQ(log.lines().size(), 2u);
+  ASSERT_EQ(log.lines().size(), 2u) << LogText();
   EXPECT_NE(log.lines()[0].find("Resources/Liquids/broken.json"), std::string::npos)
       << log.lines()[0];
   EXPECT_NE(log.lines()[0].find("parse error"), std::string::npos) << log.lines()[0];
   EXPECT_NE(log.lines()[1].find("deep.json: nesting deeper"), std::string::npos) << log.lines()[1];
 }
 
+// "parse error" alone does not help the writer of a file to mend it, so each kind of mistake has to
+// reach the log in its own words, beside the path of the file.
+TEST_F(ResourcesTest, LogLineSaysWhatIsWrongInTheFile) {
+  struct Case {
+    std::string file;
+    std::string text;
+    std::string reason;
+  };
+  // Sorted by file name, which makes it the order of the log lines too.
+  const std::vector<Case> cases = {
+      {"comma.json", R"({"price": 3 "name": "Mint"})", "expected ',' or '}'"},
+      {"control.json", "{\"name\": \"Mint\tTea\"}", "a control character in a string"},
+      {"encoding.json", "{\"name\": \"\xFF\"}", "a string that is not UTF-8"},
+      {"list.json", "[1 2]", "expected ',' or ']'"},
+      {"number.json", R"({"price": 3.})", "invalid number"},
+      {"quote.json", R"({"name": "Mint)", "the text ends inside a string"},
+  };
+  for (const auto& c : cases) Put("Liquids/" + c.file, c.text);
+  Put("Liquids/mint.json", "{}");
+  const auto assets = LoadAll(folders, "Liquids", log);
+  EXPECT_EQ(Names(assets), (std::vector<std::string>{"mint"}));
+  ASSERT_EQ(log.lines().size(), cases.size()) << LogText();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& line = log.lines()[i];
+    EXPECT_NE(line.find("Resources/Liquids/" + cases[i].file), std::string::npos) << line;
+    // The number that follows is left open; the reason is what counts here.
+    EXPECT_NE(line.find("parse error at byte "), std::string::npos) << line;
+    EXPECT_NE(line.find(cases[i].reason), std::string::npos) << line;
+  }
+}
+
 TEST_F(ResourcesTest, MissingFolderIsEmpty) {
   EXPECT_TRUE(LoadAll(folders, "Nothing", log).empty());
-  EXPECT_TRUE(log.lines().empty()) << "not an error";
+  EXPECT_TRUE(log.lines().empty()) << "not an error; " << LogText();
 }
